When a set of edits, such as a rename or a replacement across a level, is made in an open script, nothing looks after the caret or the selection. If the caret stands inside a name that is being replaced, it can lose its place in that name, and a selection that begins or ends inside replaced text can shrink or collapse. The caret and any ordinary selection, including several at once, should keep their place through such edits, so that the user can go on working where they were. A rectangular selection may behave as it does today.

`ScriptTab::apply` opens one `EditStep`, walks the edits from the last to the first, turns each into a stretch of the editor's text with `shownRange`, and hands that stretch to `replaceBytes`. Nowhere in that sequence does it look at the caret or the selection. Whatever happens to them is left to the editor component, which sees each replacement only as text going away and other text coming in.

For a caret before or behind a replaced stretch, that is good enough. For a caret inside one it probably is not. Once the old bytes are gone, the only position left for that caret is the start of the stretch, and the new bytes then go in behind it. I infer this from how Scintilla generally moves positions, and `replaceBytes` itself still has to be checked. A rename is exactly the case where it matters, because the user usually starts it with the caret in the name or with the name selected. `LevelCommands.cpp` calls `canApply` and then `apply` with the edits of a script, so this one function is the right place for the remedy.

Take a script where `spawn` stands at [50, 55) and again at [200, 205), both to become `start_wave`, with the caret at 203. Under the present lines the second occurrence is replaced first, which probably leaves the caret at 200, and the first occurrence then pushes it to 205, the start of the name. Under the new lines, 203 lies three bytes into the stretch and the replacement has ten bytes, so it stays at 203. The edit at 50 then adds five, and the caret ends at 208, still three bytes into the name.

With the same edits and the whole second name selected, the anchor is 200 and the caret 205. The anchor does not move with the edit at 200, while the caret stands at the end of the stretch and moves along to 210. After the edit at 50 they are 205 and 215, so the new name is selected whole. Under the present lines that selection probably collapses, because both of its ends fall on one position when the old name goes.

I work the new places out arithmetically instead of asking the component afterwards, because by then the distance into the old text is lost. `placeAfterEdit` takes one place and one replacement. A place at or before `from` stays, a place at or behind `to` moves by the difference in length, and a place between them keeps its distance from `from` as far as the replacement reaches. The existing order of the loop suits this. Each edit's positions are still valid when it is made, and a place already carried through the later edits only has to be shifted by the earlier ones.

Two details of the text need care. The editor holds UTF-8, so a kept distance could fall in the middle of a two-byte letter, and a replacement may contain CR LF, between whose bytes a caret must not stand. In both cases the place steps back to the start of the character or of the line end. If the replacement is shorter than the distance, the place ends up right behind it: seven bytes into `door_open`, replaced by `door`, gives the end of `door`.

The editor may hold several selections, so restoring only the main caret with one call would throw the others away. I read the anchor and caret of each one, with the main selection last. `SCI_SETSELECTION` then sets the first and `SCI_ADDSELECTION` adds the rest, and since the component makes the newest selection the main one, the main selection comes back as such. I prefer this to writing into the selections by index, because it does not depend on the component still having the same number of them after the edits. As far as I know, neither message scrolls the view.

A rectangular selection is defined by its corners and columns, not by independent ranges. Setting it back as separate ranges would turn it into something else. For that case `selectionsOf` returns an empty list and `select` does nothing, so the component keeps handling it as it does now.

The selections go back while `step` is still alive. The end of the step corrects letter case and may cut lines that became too long, and the editor should carry the positions through that itself. If I restored them after the step, the positions I worked out could be stale wherever a line had been cut. An edit that `shownRange` refuses is still skipped by the `continue`, and it moves no place either, since nothing was replaced there.

A test should put the caret inside a name that occurs earlier in the script as well, apply a longer replacement to both, and expect the caret at the same distance into the new name. Others should cover a selected name that stays selected, a replacement shorter than the caret's distance, one with an accented letter at that distance, and two selections at once. The undo behaviour deserves a check too: one undo should still take back all the edits, since setting a selection changes no text.

@@ -8,13 +8,67 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <new>
+#include <string_view>
 
 namespace {
 
 // The check waits for a pause in typing this long. It takes a few milliseconds even for a script
 // of a megabyte, but running it on every key press would still be felt.
 constexpr int kCheckPauseMs = 700;
+
+// One selection in positions of the editor's text; a caret alone has both ends in one place.
+struct SelectedRange {
+    long anchor;
+    long caret;
+};
+
+// The editor's selections, the main one last. None for a rectangular selection: its ranges follow
+// from its corners and cannot be put back one by one.
+std::vector<SelectedRange> selectionsOf(const ScriptEditor& editor)
+{
+    std::vector<SelectedRange> selections;
+    if (editor.SendScintilla(ScriptEditor::SCI_SELECTIONISRECTANGLE))
+        return selections;
+    const long count = editor.SendScintilla(ScriptEditor::SCI_GETSELECTIONS);
+    const long mainIndex = editor.SendScintilla(ScriptEditor::SCI_GETMAINSELECTION);
+    for (long i = 1; i <= count; ++i) {
+        const auto index = static_cast<unsigned long>((mainIndex + i) % count);
+        selections.push_back({editor.SendScintilla(ScriptEditor::SCI_GETSELECTIONNANCHOR, index),
+                              editor.SendScintilla(ScriptEditor::SCI_GETSELECTIONNCARET, index)});
+    }
+    return selections;
+}
+
+// Puts back what selectionsOf gave: the selection added last becomes the main one.
+void select(ScriptEditor& editor, const std::vector<SelectedRange>& selections)
+{
+    unsigned int message = ScriptEditor::SCI_SETSELECTION;
+    for (const SelectedRange& range : selections) {
+        editor.SendScintilla(message, static_cast<unsigned long>(range.caret), range.anchor);
+        message = ScriptEditor::SCI_ADDSELECTION;
+    }
+}
+
+// Where `place` stands once [from, to) has given way to `replacement`. A place inside keeps its
+// distance from `from` as far as the replacement reaches, but never splits a character or a CR LF.
+long placeAfterEdit(long place, long from, long to, std::string_view replacement)
+{
+    if (place <= from)
+        return place;
+    if (place >= to)
+        return place - (to - from) + long(replacement.size());
+    std::size_t within = std::min(std::size_t(place - from), replacement.size());
+    const auto splits = [replacement](std::size_t at) {
+        return at > 0 && at < replacement.size() &&
+               ((static_cast<unsigned char>(replacement[at]) & 0xC0) == 0x80 ||
+                (replacement[at - 1] == '\r' && replacement[at] == '\n'));
+    };
+    while (splits(within))
+        --within;
+    return from + long(within);
+}
 
 } // namespace
 
@@ -182,11 +236,18 @@
 void ScriptTab::apply(const std::vector<TextEdit>& edits)
 {
     const ScriptEditor::EditStep step(*m_editor);
+    std::vector<SelectedRange> selections = selectionsOf(*m_editor);
     // From the end back, so that the places of the edits still to make stay as they were.
     for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
         const auto [from, to] = shownRange(*edit);
         if (from < 0)
             continue;
         m_editor->replaceBytes(from, to, edit->replacement);
-    }
-}
+        for (SelectedRange& range : selections) {
+            range.anchor = placeAfterEdit(range.anchor, from, to, edit->replacement);
+            range.caret = placeAfterEdit(range.caret, from, to, edit->replacement);
+        }
+    }
+    // Before the step ends: the editor itself keeps the places through what it corrects then.
+    select(*m_editor, selections);
+}
